The fault-injection tests write out the same work more than once. Failing every call of a point in turn is spelled out in two tests, with the same counter and the same subtraction to recover the number of calls that failed. Running through a range of seeds is spelled out twice as well, and three tests assemble their summary line by hand. A correction to one copy can easily miss the other. State each of these once, so that a test shows only what it varies. Checks, run order, stopping behaviour, failure messages and printed summaries must stay as they are.

The fixture offers one building block, run_once, which runs the reader under a plan and records the outcome. Everything above that level is left to the tests. EveryCallFailsOnceInTurn and ShortAndInterruptedReadsChangeNothing both walk a point's calls from the first to the last, and CallsFailAtRandom and ShortAndInterruptedReadsChangeNothing both walk a range of seeds. The copies differ only in a few details, and those details are hard to spot among the repeated lines.

The loop over calls is the more awkward of the two. It starts k at 1, keeps going while reached is true, and increments k after every run, including the last one, which made too few calls for anything to fail. That is why both tests have to write k - 2 to get the number of calls that failed, and why the first test asks k > 2 to learn whether the point was called at all. The arithmetic is correct, but a reader has to derive it again in each place.

The reached parameter of run_once adds to the noise. It is an output argument that only the loops over calls need. The seed loops must declare a variable, pass it and ignore it, and they must also give their plan a bool to return. One does so with a bare return true, the other by comparing the result of faults::fail_at_random with zero, a comparison whose result nobody reads.

I start with run_once and make it return whatever its plan returns. For faults::fail_call that is a bool saying whether the call was reached, and for faults::fail_at_random it is the number of calls that failed. Both are what the caller wants, so no dummy value is needed. This makes run_once a small member template with a deduced return type, and the outcome handling inside it stays the same: the EXPECT_EQ on the problem, the count by kind and the count of runs.

On top of that I add fail_each_call for one point. It counts the failed calls directly: failed starts at 0, the next run fails call failed + 1, and failed goes up only when that run reached the call. The loop ends at the first run that does not, so the count needs no correction afterwards. The second helper, fail_under_seeds, takes the points, the rate and the number of seeds, starts from seed 1 as both tests do now, and returns the total number of failed calls.

Take a reader that makes three calls of some point. Today the runs use k = 1, 2, 3 and 4, the fourth is not reached, k ends at 5, and k - 2 gives 3. With fail_each_call the same four runs happen with the same call numbers, failed goes from 0 to 3, and the fourth run ends the loop. For a point that is never called, today's loop does one run, k ends at 2, positions grows by 0 and k > 2 is false. The new loop also does one run and returns 0, so failed > 0 is false too.

The one real difference between the tests is what happens after a problem. EveryCallFailsOnceInTurn and CallsFailAtRandom return as soon as the test has a failure, whereas ShortAndInterruptedReadsChangeNothing carries on and shows every position that goes wrong. I could let all three stop early, which would simplify the helpers, but then the third test would say less when it fails. That would be a change in behaviour, so I keep the distinction.

I express it with a small enum, OnProblem, with the values stop and go_on. A plain bool would do the same work, but a bare true at the end of an argument list says nothing to someone reading the test. The enum makes the choice visible at each use, whereas today it can only be seen by noticing that one loop lacks a HasFailure check.

A helper can break out of its own loop, but it cannot return from the test. The two tests that stop therefore check HasFailure after each helper call and return. This also covers a problem in the final run for a point, where the call is not reached: the helper leaves its loop normally, and the test returns before it adds to its totals or prints, just as it does now. No further run happens in either case.

The failure messages need care, because the two loops over calls word them differently. The first says "call 2 failing" after the point's name, and the short-read test says only "call 2", since a short read is no failure. I pass the ending as an argument, " failing" in one test and empty in the other. The seed messages share the ending " seed " plus the number, so "rate 0.020000 seed 1" and "at random, seed 1" both come out exactly as before once the test supplies the first half.

The summaries share a frame: the reader's name, a colon, the test's own counts, a semicolon and the result of tally. A report helper prints that frame, and each test passes just its own part. The counts are ints, so std::to_string gives the same digits that the stream gives. I leave tally alone and call it from report, since it already does its part well.

I considered putting the loops in free functions that take a callback for each run, but they would need the reader, the counters and the parameter's name, all of which the fixture already holds. Another option is a single helper covering both loops, with the plan passed in. The two end for different reasons, though, one when a call is not reached and the other after a fixed number of seeds, so merging them would put a condition back in that each test would have to understand.

The lambdas passed to run_once stay generic, and the closure they receive converts to the std::function<void()> that faults::fail_call and faults::fail_at_random take. The run happens inside the plan, so capturing failed by reference is safe: it is incremented only after run_once has returned. Both functions keep their declared signatures, and nothing outside the test program's own fixture has to know about the new helpers.

No new test is called for, because these tests are themselves the check. What they have to pin down is still there: some runs must not be whole when calls fail, the random runs must fail at least one call, and every short or interrupted read must leave a whole outcome. The counts behind those expectations come from the same runs in the same order. The recorded positions property keeps its value too, because it is the sum of the same per-point numbers.

@@ -21,6 +21,9 @@
 
 using faults::Point;
 
+// Whether a series of runs ends at the first problem or shows them all.
+enum class OnProblem { stop, go_on };
+
 class FailingCalls : public ::testing::TestWithParam<readers::Named> {
 protected:
     void SetUp() override {
@@ -34,14 +37,43 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
-    // Runs the reader once under what plan sets up; records its outcome.
-    void run_once(const std::string& what, const std::function<bool(const std::function<void()>&)>& plan,
-                  bool& reached) {
+    // Runs the reader once under what plan sets up; records its outcome and
+    // returns what plan returns.
+    template <typename Plan>
+    auto run_once(const std::string& what, const Plan& plan) {
         readers::Outcome outcome;
-        reached = plan([&] { outcome = reader_->run(); });
+        const auto result = plan([&] { outcome = reader_->run(); });
         EXPECT_EQ(outcome.problem, "") << GetParam().name << ", " << what;
         ++kinds_[outcome.kind.empty() ? "problem" : outcome.kind];
         ++runs_;
+        return result;
+    }
+
+    // Runs the reader with each call of point failing once, in turn, until a
+    // run makes no further call. How many calls failed; ending closes the
+    // description of each run.
+    int fail_each_call(const Point& point, const std::string& ending, OnProblem on_problem) {
+        int failed = 0;
+        while (run_once(std::string(point.name) + " call " + std::to_string(failed + 1) + ending,
+                        [&](const auto& run) { return faults::fail_call(point, failed + 1, run); })) {
+            ++failed;
+            if (on_problem == OnProblem::stop && HasFailure()) break;
+        }
+        return failed;
+    }
+
+    // Runs the reader once for each seed from 1 to seeds, the calls of points
+    // failing at rate. How many calls failed in all.
+    int fail_under_seeds(const std::vector<Point>& points, double rate, std::uint64_t seeds,
+                         const std::string& what, OnProblem on_problem) {
+        int failed = 0;
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            failed += run_once(what + " seed " + std::to_string(seed), [&](const auto& run) {
+                return faults::fail_at_random(points, rate, seed, run);
+            });
+            if (on_problem == OnProblem::stop && HasFailure()) break;
+        }
+        return failed;
     }
 
     std::string tally() const {
@@ -49,6 +81,11 @@
         out << runs_ << " runs:";
         for (const auto& [kind, n] : kinds_) out << ' ' << kind << ' ' << n;
         return out.str();
+    }
+
+    // Prints what the test counted, then the outcomes of its runs.
+    void report(const std::string& counted) const {
+        std::cout << GetParam().name << ": " << counted << "; " << tally() << '\n';
     }
 
     std::unique_ptr<readers::Reader> reader_;
@@ -66,17 +103,13 @@
     int points_called = 0;
     int positions = 0;
     for (const Point& point : faults::read_points()) {
-        int k = 1;
-        for (bool reached = true; reached; ++k) {
-            run_once(std::string(point.name) + " call " + std::to_string(k) + " failing",
-                     [&](const auto& run) { return faults::fail_call(point, k, run); }, reached);
-            if (::testing::Test::HasFailure()) return;
-        }
-        positions += k - 2;
-        points_called += k > 2;
+        const int failed = fail_each_call(point, " failing", OnProblem::stop);
+        if (HasFailure()) return;
+        positions += failed;
+        points_called += failed > 0;
     }
-    std::cout << GetParam().name << ": " << points_called << " points called, " << positions
-              << " call positions failed in turn; " << tally() << '\n';
+    report(std::to_string(points_called) + " points called, " + std::to_string(positions) +
+           " call positions failed in turn");
     RecordProperty("positions", positions);
     // The failures reached the reader: some ended in the failure it knows.
     EXPECT_GT(runs_, kinds_["whole"]);
@@ -86,18 +119,11 @@
 TEST_P(FailingCalls, CallsFailAtRandom) {
     int failures = 0;
     for (const double rate : {0.02, 0.1, 0.3, 0.6}) {
-        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-            bool reached = false;
-            run_once("rate " + std::to_string(rate) + " seed " + std::to_string(seed),
-                     [&](const auto& run) {
-                         failures += faults::fail_at_random(faults::read_points(), rate, seed, run);
-                         return true;
-                     },
-                     reached);
-            if (::testing::Test::HasFailure()) return;
-        }
+        failures += fail_under_seeds(faults::read_points(), rate, 30, "rate " + std::to_string(rate),
+                                     OnProblem::stop);
+        if (HasFailure()) return;
     }
-    std::cout << GetParam().name << ": " << failures << " calls failed at random; " << tally() << '\n';
+    report(std::to_string(failures) + " calls failed at random");
     EXPECT_GT(failures, 0);
     EXPECT_GT(runs_, kinds_["whole"]);
 }
@@ -108,20 +134,10 @@
 TEST_P(FailingCalls, ShortAndInterruptedReadsChangeNothing) {
     int positions = 0;
     for (const Point& point : faults::short_read_points()) {
-        int k = 1;
-        for (bool reached = true; reached; ++k) {
-            run_once(std::string(point.name) + " call " + std::to_string(k),
-                     [&](const auto& run) { return faults::fail_call(point, k, run); }, reached);
-        }
-        positions += k - 2;
+        positions += fail_each_call(point, "", OnProblem::go_on);
     }
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        bool reached = false;
-        run_once("at random, seed " + std::to_string(seed),
-                 [&](const auto& run) { return faults::fail_at_random(faults::short_read_points(), 0.5, seed, run) >= 0; },
-                 reached);
-    }
-    std::cout << GetParam().name << ": " << positions << " short or interrupted reads in turn; " << tally() << '\n';
+    fail_under_seeds(faults::short_read_points(), 0.5, 20, "at random,", OnProblem::go_on);
+    report(std::to_string(positions) + " short or interrupted reads in turn");
     EXPECT_EQ(kinds_["whole"], runs_);
 }
 
